The value tests say that a journey whose times are missing keeps its duration's own minutes, but the check beside that sentence only uses an arrival earlier than the departure. Rows, moving-leg titles and the detail item could therefore show wrong minutes for an answer without a departing time, an arriving time or both. We also want to know that such journeys keep a steady identity across answers, and that one gap is never taken for another. Please cover these cases with tests. What the program does today must stay as it is.

The starting point is a sentence in the duration test: "A journey whose times are missing or run backwards keeps the duration's own minutes." The check below it takes a 150-second walk and sets the arrival 60 seconds before the departure. That proves the backwards half of the sentence. The missing half is stated there, but that check does not exercise it.

The missing half matters because a row can get its minutes in two ways. With both times present they are the minutes between the times as shown, cut to the minute. Otherwise they are the rounded duration. The header of the leg factory says the same of `shownMinutes`: without both times, it gives the duration's whole minutes. If that fallback looked at only one of the two times, the result would depend on arithmetic with an invalid `QDateTime`.

A useful case has to tell the two ways apart. A 150-second journey that starts at 09:05:00 ends at 09:07:30. The shown times are two minutes apart, so the row reads "2 mins", while 150 seconds round to 3. Today the 150-second journey is checked only with its arrival moved back, and it gives "3 mins". With the new cases, the untouched journey must give "2 mins", and the same journey must give "3 mins" without its departing time, without its arriving time, and without either.

I want a second length that passes the hour, because the text changes shape there. 3630 seconds from 09:05:00 end at 10:05:30, so the shown times are 60 minutes apart and the row reads "1 hr". The same 3630 seconds are 60.5 minutes, which round to 61 and read "1 hr 1 min". Both lengths check the timed text first. Without that step, the fallback expectation could pass for a journey whose two answers happen to be equal.

There are exactly three ways for a pair of times to be incomplete, and several tests need all three. I put them in one small table, `missingTimes`, with a name for each row, and add a helper, `withoutTimes`, that returns a copy of a journey with the chosen times cleared. The helper clears only `date` and leaves `timeZone` alone, because it is the moment that is absent. Its journey parameter is taken by value, so a shared base journey is not changed from one case to the next.

I could instead write out a separate journey for each case in each test. That repeats the same two assignments many times, and it makes it easy to forget the arriving time in one of the places. A loop over one table means that the row, the legs, the identity and the detail item all face the same three gaps. The name streamed into each failure, or set as a trace, says which gap is at fault.

The rounding test already holds a table of seconds and minutes, including -5, 0, 89 and 90. It is the natural place to call `shownMinutes` directly with an incomplete pair, since the expected answer is the same `minutes` value. For 90 seconds and no arriving time, for example, the answer has to be 2, and for -5 seconds it has to be 1. This ties the fallback to the helper's rounding at the half-minute boundary, not only at the lengths that the row test uses.

Moving legs need their own test because a leg has times of its own and builds its own title. I give each leg 150 seconds, a departure at 10:35:00 and an arrival at 10:37:30. With both times the title must say "for 2 mins", and with any gap it must say "for 3 mins". I run this for walking, cycling and driving, since the factory describes all three as titled by kind and minutes. In the incomplete cases I also check that `durationMins` is 3.

I leave `durationMins` unchecked for the leg that has both times. The title follows the shown times there, but the factory's contract does not say whether the stored number does too, and the two could rightly differ. I also do not assert what text a row shows in place of an absent time, because I would have to guess it. If someone wants that text fixed, it should be decided first and tested afterwards.

The identity test compares the same cycling journey at order 0 and order 3, both with full times, and it fixes the text form with both timestamps in it. I repeat the comparison for each gap. The two items must differ as rows, must share `idWithNoOrderIndex()`, and must still have the order in front of the id. Each incomplete journey must also differ from the complete one. Otherwise a journey that lost a time could replace a journey that has it.

The key test ends by making two items from one undated journey and requiring equal keys. That check stays as it is. What it does not establish is that a journey without an arrival is told apart from one without a departure, or from one with neither time. I therefore compare every pair from the table and expect equality only when both sides have the same gap. The text and the key are held to the same answer, because the purpose of that test is that the two agree.

Those expectations follow from what the identity holds. A journey without a departure still carries its arrival at 09:20:00, one without an arrival still carries its departure at 09:05:00, and one with neither carries no moment at all. So the three texts should differ. The keys hold whole seconds, and an absent time probably becomes some fixed number there. I assert only that the results match or differ, not what that number is.

The detail item is a copy of the row, so the card should read the same as the row for an incomplete journey. A new test makes a 150-second cycling journey for each gap and expects "3 mins" on the detail. It expects both time texts to equal the row's, whatever those texts are. It also checks that the single leg is still in the chain, so a missing time does not cost the card its legs.

Nothing outside the tests has to change, since all of this should be how the program already behaves, and every existing check keeps its expectation. Besides its own helper, the new code calls the fixture's builders, the public functions of the factory and the row, `UserLocationResult::fromUsersLocation` for the detail item's two ends, and ordinary Qt value types. `DateTimeZone` comes in through the factory header. If one of the new cases ever fails, its message names the gap, which points straight at the place where a time was assumed to be there.

@@ -29,6 +29,29 @@
 using model::JourneyLegType;
 using model::JourneyTransportType;
 using model::RouteCondition;
+
+// Which of its two times a journey or a leg lacks. Without both there are no minutes between the
+// times shown, so the tests walk the three ways together.
+struct MissingTimes {
+    const char* name;
+    bool departing;
+    bool arriving;
+};
+constexpr MissingTimes missingTimes[] = {
+    {"no departing time", true, false},
+    {"no arriving time", false, true},
+    {"neither time", true, true},
+};
+
+// A copy of the journey without those times. Only the moment goes; the zone it is shown in stays.
+model::Journey withoutTimes(const MissingTimes& missing, model::Journey j)
+{
+    if (missing.departing)
+        j.departingTime.date = QDateTime();
+    if (missing.arriving)
+        j.arrivingTime.date = QDateTime();
+    return j;
+}
 
 TEST(JourneyLegItem, WholeMinutesAreAtLeastOneAndRoundHalvesUp)
 {
@@ -43,6 +66,15 @@
         const auto leg =
             JourneyTripChainLegItemFactory::make(0, moveLeg(JourneyLegType::walk, seconds), {}, {}, {}, {});
         EXPECT_EQ(leg.durationMins, minutes) << seconds;
+        // The minutes beside a pair of times come from the same rounding once either is missing.
+        const model::DateTimeZone known{baseTime(), QTimeZone::utc()};
+        const model::DateTimeZone absent{QDateTime(), QTimeZone::utc()};
+        for (const MissingTimes& missing : missingTimes) {
+            EXPECT_EQ(JourneyTripChainLegItemFactory::shownMinutes(missing.departing ? absent : known,
+                                                                   missing.arriving ? absent : known, seconds),
+                      minutes)
+                << seconds << ", " << missing.name;
+        }
     }
 }
 
@@ -86,6 +118,24 @@
         EXPECT_EQ(item->journeyTripChain()[0].title, "Cycle for " + c.duration) << "its leg agrees";
     }
     // A journey whose times are missing or run backwards keeps the duration's own minutes.
+    // Both lengths end on a half minute, so the two rules give different texts: from 09:05:00, 150
+    // seconds end at 09:07:30 and 3630 seconds at 10:05:30, which the times shown cut and the
+    // rounding lifts.
+    const struct {
+        qint64 durationSec;
+        QString betweenTimes, rounded;
+    } lengths[] = {
+        {150, "2 mins", "3 mins"},
+        {3630, "1 hr", "1 hr 1 min"},
+    };
+    for (const auto& length : lengths) {
+        const auto timed = journey(JourneyTransportType::walk, length.durationSec);
+        EXPECT_EQ(JourneyListItem::make(timed, {}, {}, deviceLocale())->duration(), length.betweenTimes);
+        for (const MissingTimes& missing : missingTimes) {
+            const auto item = JourneyListItem::make(withoutTimes(missing, timed), {}, {}, deviceLocale());
+            EXPECT_EQ(item->duration(), length.rounded) << missing.name;
+        }
+    }
     auto j = journey(JourneyTransportType::walk, 150);
     // Arriving a minute before departing leaves no usable span, so the 150 seconds are rounded
     // instead: 2.5 minutes become 3.
@@ -119,6 +169,36 @@
         JourneyTripChainLegItemFactory::make(0, moveLeg(JourneyLegType::drive, 3900), {}, {}, {}, {});
     // 3900 seconds are 65 minutes, split into hours and minutes once past the hour.
     EXPECT_EQ(drive.title, QStringLiteral("Drive for 1 hr 5 mins"));
+}
+
+// A leg's title follows the row's rule with the leg's own times: the minutes between them when both
+// are known, the rounded duration once either is missing.
+TEST(JourneyLegItem, MovingLegsWithoutBothTimesAreTitledByTheirDuration)
+{
+    const QDate day(2024, 3, 1);
+    const model::DateTimeZone departing{QDateTime(day, QTime(10, 35, 0), QTimeZone::utc()),
+                                        QTimeZone::utc()};
+    const model::DateTimeZone arriving{QDateTime(day, QTime(10, 37, 30), QTimeZone::utc()),
+                                       QTimeZone::utc()};
+    const model::DateTimeZone absent{QDateTime(), QTimeZone::utc()};
+    const std::pair<JourneyLegType, QString> kinds[] = {{JourneyLegType::walk, "Walk"},
+                                                        {JourneyLegType::cycle, "Cycle"},
+                                                        {JourneyLegType::drive, "Drive"}};
+    for (const auto& [type, kind] : kinds) {
+        auto leg = moveLeg(type, 150);
+        leg.departingTime = departing;
+        leg.arrivingTime = arriving;
+        // 10:35 to 10:37 is 2, although the 150 seconds alone would round to 3.
+        const auto timed = JourneyTripChainLegItemFactory::make(0, leg, {}, {}, {}, {});
+        EXPECT_EQ(timed.title, kind + " for 2 mins");
+        for (const MissingTimes& missing : missingTimes) {
+            leg.departingTime = missing.departing ? absent : departing;
+            leg.arrivingTime = missing.arriving ? absent : arriving;
+            const auto item = JourneyTripChainLegItemFactory::make(0, leg, {}, {}, {}, {});
+            EXPECT_EQ(item.title, kind + " for 3 mins") << missing.name;
+            EXPECT_EQ(item.durationMins, 3) << missing.name;
+        }
+    }
 }
 
 TEST(JourneyLegItem, PublicTransportLegsAreTitledByTheirDeparture)
@@ -268,6 +348,18 @@
     EXPECT_EQ(first->idWithNoOrderIndex(),
               QStringLiteral("bicycle_900_1_2026-12-14T09:05:00Z_2026-12-14T09:20:00Z"));
     EXPECT_EQ(first->id(), QStringLiteral("0_") + first->idWithNoOrderIndex());
+    // A missing time changes none of this, but the journey is no longer the one with both times.
+    for (const MissingTimes& missing : missingTimes) {
+        SCOPED_TRACE(missing.name);
+        const auto one =
+            JourneyListItem::make(withoutTimes(missing, cycleJourney(900, 0, 0)), {}, {}, deviceLocale());
+        const auto other =
+            JourneyListItem::make(withoutTimes(missing, cycleJourney(900, 0, 3)), {}, {}, deviceLocale());
+        EXPECT_FALSE(*one == *other);
+        EXPECT_EQ(one->idWithNoOrderIndex(), other->idWithNoOrderIndex());
+        EXPECT_EQ(one->id(), QStringLiteral("0_") + one->idWithNoOrderIndex());
+        EXPECT_NE(one->idWithNoOrderIndex(), first->idWithNoOrderIndex());
+    }
     // A second later is another journey.
     auto later = cycleJourney(900);
     later.departingTime.date = later.departingTime.date.addSecs(1);
@@ -328,6 +420,20 @@
     // have to match, or duplicates of it would both be kept.
     EXPECT_EQ(undatedToo->sameJourneyKey(),
               JourneyListItem::make(undated, {}, {}, deviceLocale())->sameJourneyKey());
+    // The same holds whichever time is missing, and one gap is not taken for another. Text and key
+    // are again held to one answer on every pair.
+    for (const MissingTimes& a : missingTimes) {
+        const auto one = JourneyListItem::make(withoutTimes(a, base), {}, {}, deviceLocale());
+        EXPECT_FALSE(one->sameJourneyKey() == first->sameJourneyKey()) << a.name;
+        for (const MissingTimes& b : missingTimes) {
+            const auto other = JourneyListItem::make(withoutTimes(b, base), {}, {}, deviceLocale());
+            const bool same = &a == &b;
+            EXPECT_EQ(one->idWithNoOrderIndex() == other->idWithNoOrderIndex(), same)
+                << a.name << " against " << b.name;
+            EXPECT_EQ(one->sameJourneyKey() == other->sameJourneyKey(), same)
+                << a.name << " against " << b.name;
+        }
+    }
 }
 
 TEST(JourneyDetailItemTest, CopiesTheRowAtThisMoment)
@@ -368,6 +474,24 @@
     EXPECT_FALSE(walk->isCycleJourney);
     EXPECT_FALSE(walk->isOnlyCycleJourney);
     EXPECT_EQ(walk->routeId, QStringLiteral("route-7"));
+}
+
+// The card repeats the row, so a journey without one of its times has to read the same on both.
+TEST(JourneyDetailItemTest, AJourneyWithoutBothTimesReadsAsOnItsRow)
+{
+    const auto from = std::make_shared<model::UserLocationResult>(
+        *model::UserLocationResult::fromUsersLocation(model::Coordinate{-37.8, 144.9}));
+    for (const MissingTimes& missing : missingTimes) {
+        SCOPED_TRACE(missing.name);
+        const auto row =
+            JourneyListItem::make(withoutTimes(missing, cycleJourney(150)), {}, {}, deviceLocale());
+        const auto detail = row->makeDetailItem(from, from);
+        EXPECT_EQ(detail->durationInMins, QStringLiteral("3 mins"));
+        EXPECT_EQ(detail->departingTime, row->departingTime());
+        EXPECT_EQ(detail->arrivingTime, row->arrivingTime());
+        // The leg stays in the chain.
+        EXPECT_EQ(detail->journeyTripChain.size(), 1);
+    }
 }
 
 TEST(JourneyValueTypes, CasesTitlesAndChipContent)
